Ctrl+Left and Ctrl+Right are not set up to move by words in the typed line of besedka-term, so fixing an early word means many key presses. Make them do so in xterm-like terminals and rxvt, and Alt with those arrows in xterm-like terminals. A user's own ~/.editrc bindings for these keys must still win.

The only keys the constructor binds here itself are the private redisplay key, once for each key map. Everything else comes from libedit's defaults and from the user's file, which `el_source` reads. As far as I know, libedit's defaults cover the plain arrows and put word movement on Alt+B and Alt+F, but have nothing for an arrow with a modifier. An xterm-like terminal sends ESC `[1;5D` for Ctrl+Left. With no binding for that sequence, the caret does not move by a word, and the tail of the sequence probably ends up in the line as text.

libedit already has the commands needed, `ed-prev-word` and `em-next-word`, so it is enough to bind the sequences to them with `EL_BIND`, as is already done for the redisplay key. Handling the sequences in our own code would mean reading keys ahead of libedit. A small table of sequences and commands keeps the constructor short and gives each key a comment. It holds the xterm sequences for Ctrl and Alt with Left and Right, and rxvt's ESC `Od` and ESC `Oc` for Ctrl.

The order matters. The redisplay binding comes after `el_source` because the program depends on it, whereas the word keys are only a convenience, so they go before `el_source` and a `bind` line in ~/.editrc can override them. If that file switches the editing mode, libedit probably resets its key maps and these bindings go with them. I accept that, since such a user has chosen another set of keys.

Take the line `hello big world` with the caret at its end, offset 15. Today Ctrl+Left has no binding from the program; with the table it puts the caret at offset 10, before `world`. From offset 0, Ctrl+Right goes to offset 5, the end of `hello`. A test on a pseudo-terminal should send these sequences, type a letter, press Enter and check where the letter landed. It should also check that an ~/.editrc binding for the same sequence takes precedence.

@@ -24,6 +24,21 @@
 // them anew, which with an empty prompt and line leaves those lines blank.
 constexpr wchar_t kRedisplayKey[] = L"\x9f";
 constexpr char kRedisplayKeyBinding[] = "\\237";
+
+// Keys that move the caret by words, as xterm and its kin send them, and
+// rxvt; libedit itself binds only the plain arrows.
+struct KeyBinding {
+  const char* keys;
+  const char* command;
+};
+constexpr KeyBinding kWordKeyBindings[] = {
+    {"\\e[1;5D", "ed-prev-word"},  // Ctrl+Left
+    {"\\e[1;5C", "em-next-word"},  // Ctrl+Right
+    {"\\e[1;3D", "ed-prev-word"},  // Alt+Left
+    {"\\e[1;3C", "em-next-word"},  // Alt+Right
+    {"\\eOd", "ed-prev-word"},     // Ctrl+Left in rxvt
+    {"\\eOc", "em-next-word"},     // Ctrl+Right in rxvt
+};
 
 // libedit decodes the keys by the locale's character set; the terminal
 // speaks UTF-8 here whatever the locale says.
@@ -64,6 +79,10 @@
   // The terminal is put back as it was before a signal ends the program.
   el_set(editor_, EL_SIGNAL, 1);
   el_set(editor_, EL_HIST, history, history_);
+  // Before the user's own bindings, which may give these keys another use.
+  for (const KeyBinding& binding : kWordKeyBindings) {
+    el_set(editor_, EL_BIND, binding.keys, binding.command, nullptr);
+  }
   el_source(editor_, nullptr);
   // After the user's own bindings, which could take the key or change the
   // editing mode and with it the key maps.
